The bar change tests check most placement rules with tempo alone. At the end of the document, for example, the table covers unfinished bars, full bars and repeat signs, but only ever runs the tempo command. A fault that concerned just key or time signature in one of those positions could go unnoticed. Please have the placement tests cover tempo, key and time signature alike: in the first bar, a pickup bar, a later bar, inside a bar, on a section, and at the end of the document, including the hand-over to the next note. Existing checks must stay as strict.

The three commands share one set of placement rules. A value goes into the document in the first bar, onto the first entry of a later bar, or into pendingChange after a full bar. The tests do not treat them equally, though. The table at the end of the document has seven rows, every expected notice in it begins with "Tempo 90", and the loop calls only tempo(e, "90"). The laid-out bars are read mainly through barTempos, which can report nothing but tempos.

That matters because BarChange has three separate optional members. Code that writes, clears or compares them probably names each member somewhere, so one of them can be forgotten while the other two work. A tempo-only check passes in that situation. I want each placement rule to be exercised with every member, so that such an omission fails where it occurs.

I could copy the tempo tests twice and change the names, but that triples the text and lets the copies drift apart. A small table is better: one Setting per command, holding the command id, its argument, the start of its notices, the BarChange it produces and a different value of the same kind. The tests can then loop over settings() and state each rule once.

The choice of values needs care, mostly for the time signature. Most of these documents are built from whole notes that fill a 4/4 bar. If the command set 3/4 there, the notes would no longer fit the bars, and the expected bar list would depend on how the layout carries a note over. So I let the document begin in 2/2 and set 4/4. Both signatures give bars of 13440 ticks, so each whole note fills one bar before and after the change.

The pair also makes a sharper comparison. 2/2 and 4/4 have the same length but differ as TimeSignature values, so a program that compared only bar lengths would wrongly treat the change as no change. The existing time signature test moves between 3/4 and 4/4, where the lengths differ as well. I keep that test and add the laid-out signatures to it, which should read 4/4, 3/4, 4/4.

For the key I use D, stored as 2, over a document in G, stored as 1. For the tempo I use 90 over 100. The old tempo is 100 rather than the default 120 because the first-bar test leaves the values that are not set on the entry. With 100 such a leftover always differs from the document's own tempo, so the expectation does not depend on whether a redundant mark would be kept.

Several tests need to write a BarChange into something else and to read the matching value back. TabDocument, SectionMark, LayoutBar and BarChange all name these members tempo, keySignature and timeSignature, some as plain values and some as optionals. Two short templates, put and pick, therefore serve all of them. docWithValue and barValues build on these two, so a failed bar list shows the value of one kind in every bar.

In a later bar there are two outcomes to pin down. With the document at the other value, the command at cursor 2 must mark entry 2 and give the bars other, other, change, change. With the document already at the set value and a differing mark on entry 2, the same command must remove the mark completely. I start the second half from a prepared mark instead of issuing a second command, so the table needs only one argument text per setting.

The first bar deserves a stronger check than one stale value. I put all three old values on the first entry, both in its change and in its section, run one command and compare the whole document with the expected one. For the key command, the stale 1 must vanish from both marks, while tempo 100 and 2/2 remain in both. Comparing the whole document also catches a command that writes the wrong document member. The pickup part now stands as a test of its own, because it concerns which bar counts as the first and not what gets cleared.

For sections I follow the same two directions. A Chorus section together with an older change must end up with the value in the section and the change gone. A section that holds a differing value must give it up when bar 1 already has the value that is set. In both cases the section itself stays on the entry.

At the end of the document I turn the notice column into the text that follows the label. The row after a full bar shows the effect. Today it runs tempo 90, expects "Tempo 90 starts with the next note" and finds tempoChange(90) in pendingChange. With the new loop the same row also runs the key command, expects "Key of D starts with the next note" and requires pendingChange to hold keySignature 2 alone.

The row after an unfinished bar has entries hit(1) and hit(4). Today it proves that tempo 90 lands on entry 1. With the new loop it also expects "Time signature 4/4 from bar 2", the 4/4 mark on entry 1 and a document that is still in 2/2. The undo count, the dirty flag and the unchanged document of a waiting change are checked for all three settings, so the tempo checks lose nothing. The nested conditions for the first bar also become one, since an empty document and a marked entry 0 both expect the value in the document.

One further test follows a single waiting value to its destination. It sets the value after two full bars, presses Digit3 and expects the change on entry 2, an empty pendingChange and the bars other, other, change. The existing merge test mixes tempo, time signature and a waiting section. This one shows each value arriving alone, so a lost value cannot hide behind the others.

I use SCOPED_TRACE with the label in every loop, so a failure names the setting and, at the end of the document, the row too. The remaining risk lies in expectations I derive by analogy, such as the key using the same notice endings as the tempo. The file already expects "Key of G from bar 2" and "Key of D starts with the next note", and barChange takes the label as a parameter, so I consider that well founded.

@@ -4,7 +4,8 @@
  * entry, in its section if it has one and otherwise in a change mark. At the end of the document,
  * after a full bar, it waits in pendingChange until the next note is entered. The tests look both
  * at the stored marks and at the laid-out bars, since a mark holds good until a later one replaces
- * it.
+ * it. Tempo, key and time signature follow the same rules, so the tests that loop over settings()
+ * check each of the three.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,65 @@
 std::vector<int> barTempos(const TabDocument& doc) {
   std::vector<int> out;
   for (const LayoutBar& b : layoutBars(doc).bars) out.push_back(b.tempo);
+  return out;
+}
+
+// One value that a command sets, with what the tests need to expect of it.
+struct Setting {
+  const char* command;
+  const char* arg;
+  const char* text;
+  std::string label;  // the notices begin with it
+  BarChange change;   // what the command sets
+  BarChange other;    // a different value of the same kind
+};
+
+std::vector<Setting> settings() {
+  BarChange d, g, fourFour, twoTwo;
+  d.keySignature = 2;
+  g.keySignature = 1;
+  fourFour.timeSignature = TimeSignature{4, 4};
+  // Bars of 2/2 are as long as bars of 4/4, so a whole note fills a bar before and after the change.
+  twoTwo.timeSignature = TimeSignature{2, 2};
+  return {
+      {"tempo", "bpm", "90", "Tempo 90", tempoChange(90), tempoChange(100)},
+      {"keySignature", "keySig", "D", "Key of D", d, g},
+      {"timeSignature", "time", "4/4", "Time signature 4/4", fourFour, twoTwo},
+  };
+}
+
+Notices run(EditorEngine& e, const Setting& s) {
+  return e.runCommand(s.command, argsOf({{s.arg, s.text}}));
+}
+
+// Writes the values set in `c` into a document, a section or another change.
+template <class Target>
+void put(const BarChange& c, Target& to) {
+  if (c.tempo) to.tempo = *c.tempo;
+  if (c.keySignature) to.keySignature = *c.keySignature;
+  if (c.timeSignature) to.timeSignature = *c.timeSignature;
+}
+
+// Reads from a document or a laid-out bar the values of the kinds that are set in `like`.
+template <class Source>
+BarChange pick(const BarChange& like, const Source& from) {
+  BarChange c;
+  if (like.tempo) c.tempo = from.tempo;
+  if (like.keySignature) c.keySignature = from.keySignature;
+  if (like.timeSignature) c.timeSignature = from.timeSignature;
+  return c;
+}
+
+TabDocument docWithValue(const BarChange& c, const std::vector<TabEntry>& entries) {
+  TabDocument doc = test::docWith(entries);
+  put(c, doc);
+  return doc;
+}
+
+// Like barTempos, for the kinds of value that are set in `like`.
+std::vector<BarChange> barValues(const TabDocument& doc, const BarChange& like) {
+  std::vector<BarChange> out;
+  for (const LayoutBar& b : layoutBars(doc).bars) out.push_back(pick(like, b));
   return out;
 }
 
@@ -68,6 +128,25 @@
   EXPECT_EQ(e.entries()[2].marks, std::nullopt);
   EXPECT_EQ(barTempos(e.doc), (std::vector<int>{120, 120, 120, 120}));
   EXPECT_EQ(e.cursor, 2);
+}
+
+TEST(BarChange, EachValueMarksALaterBarAndGoesWhenItMatches) {
+  for (const Setting& s : settings()) {
+    SCOPED_TRACE(s.label);
+    EditorEngine e = engineAt(docWithValue(s.other, test::wholeBars(4)), 2);
+    EXPECT_EQ(run(e, s), Notices{s.label + " from bar 3"});
+    EXPECT_EQ(e.entries()[2].marks, changeMarks(s.change));
+    EXPECT_EQ(barValues(e.doc, s.change),
+              (std::vector<BarChange>{s.other, s.other, s.change, s.change}));
+
+    // Here the document has the value already, and only the mark on bar 3 differs from it.
+    std::vector<TabEntry> bars = test::wholeBars(4);
+    bars[2] = withMarks(hit(1), changeMarks(s.other));
+    EditorEngine back = engineAt(docWithValue(s.change, bars), 2);
+    EXPECT_EQ(run(back, s), Notices{s.label + " from bar 3"});
+    EXPECT_EQ(back.entries()[2].marks, std::nullopt);
+    EXPECT_EQ(barValues(back.doc, s.change), std::vector<BarChange>(4, s.change));
+  }
 }
 
 TEST(BarChange, InsideABarTheMarkGoesOnItsFirstEntry) {
@@ -80,6 +159,14 @@
   key.keySignature = 1;
   EXPECT_EQ(e.entries()[4].marks, changeMarks(key));
   EXPECT_EQ(e.entries()[6].marks, std::nullopt);
+
+  for (const Setting& s : settings()) {
+    SCOPED_TRACE(s.label);
+    EditorEngine each = engineAt(docWithValue(s.other, std::vector<TabEntry>(8, hit(4))), 6);
+    EXPECT_EQ(run(each, s), Notices{s.label + " from bar 2"});
+    EXPECT_EQ(each.entries()[4].marks, changeMarks(s.change));
+    EXPECT_EQ(each.entries()[6].marks, std::nullopt);
+  }
 }
 
 // A value left on the first entry would override the one just written to the document, so the
@@ -124,8 +211,34 @@
     EXPECT_EQ(e.entries()[0].marks, c.after);
     EXPECT_EQ(barTempos(e.doc), (std::vector<int>{90, 90}));
   }
-
-  // A pickup bar is the first bar too.
+}
+
+// The first entry holds all three values twice here, in a change and in a section. Only the value
+// that the command sets may go, and it goes from both.
+TEST(BarChange, TheFirstBarKeepsTheValuesThatAreNotSet) {
+  for (const Setting& s : settings()) {
+    SCOPED_TRACE(s.label);
+    BarChange all, rest;
+    for (const Setting& t : settings()) {
+      put(t.other, all);
+      if (t.label != s.label) put(t.other, rest);
+    }
+    BarMarks before, after;
+    before.change = all;
+    before.section = test::section("Verse");
+    put(all, *before.section);
+    after.change = rest;
+    after.section = test::section("Verse");
+    put(rest, *after.section);
+    EditorEngine e = engineAt(docWithValue(s.other, {withMarks(hit(1), before), hit(1)}), 0);
+    EXPECT_EQ(run(e, s), Notices{s.label});
+    // The whole document is compared, so a value written to the wrong member shows too.
+    EXPECT_EQ(e.doc, docWithValue(s.change, {withMarks(hit(1), after), hit(1)}));
+    EXPECT_EQ(barValues(e.doc, s.change), (std::vector<BarChange>{s.change, s.change}));
+  }
+}
+
+TEST(BarChange, APickupBarIsTheFirstBarToo) {
   TabDocument pickup = test::docWith({hit(4), hit(1)});
   // 3360 ticks are one quarter note, so the first entry fills the pickup bar and entry 1 begins
   // bar 2.
@@ -136,6 +249,18 @@
   EXPECT_EQ(tempo(e, "100"), Notices{"Tempo 100"});
   // Bar 2 keeps 90 through its own mark, although the document's tempo is now 100.
   EXPECT_EQ(barTempos(e.doc), (std::vector<int>{100, 90}));
+
+  for (const Setting& s : settings()) {
+    SCOPED_TRACE(s.label);
+    TabDocument doc = docWithValue(s.other, {hit(4), hit(1)});
+    doc.pickupTicks = 3360;
+    EditorEngine second = engineAt(doc, 1);
+    EXPECT_EQ(run(second, s), Notices{s.label + " from bar 2"});
+    EXPECT_EQ(barValues(second.doc, s.change), (std::vector<BarChange>{s.other, s.change}));
+    EditorEngine first = engineAt(doc, 0);
+    EXPECT_EQ(run(first, s), Notices{s.label});
+    EXPECT_EQ(barValues(first.doc, s.change), (std::vector<BarChange>{s.change, s.change}));
+  }
 }
 
 // When the bar begins with a section, the value is stored in the section. The older change of 100
@@ -157,6 +282,31 @@
   // 120 is the tempo of bar 1, so the section gives up its tempo but stays on the entry.
   expected.section = test::section("Chorus");
   EXPECT_EQ(e.entries()[1].marks, expected);
+}
+
+TEST(BarChange, ASectionTakesEachValueAndGivesItUpWhenItMatches) {
+  for (const Setting& s : settings()) {
+    SCOPED_TRACE(s.label);
+    BarMarks marks;
+    marks.section = test::section("Chorus");
+    marks.change = s.other;
+    EditorEngine e = engineAt(docWithValue(s.other, {hit(1), withMarks(hit(1), marks)}), 1);
+    EXPECT_EQ(run(e, s), Notices{s.label + " from bar 2"});
+    BarMarks expected;
+    expected.section = test::section("Chorus");
+    put(s.change, *expected.section);
+    EXPECT_EQ(e.entries()[1].marks, expected);
+    EXPECT_EQ(barValues(e.doc, s.change), (std::vector<BarChange>{s.other, s.change}));
+
+    // Now the section differs from bar 1, which has the value already.
+    BarMarks stale;
+    stale.section = test::section("Chorus");
+    put(s.other, *stale.section);
+    EditorEngine back = engineAt(docWithValue(s.change, {hit(1), withMarks(hit(1), stale)}), 1);
+    EXPECT_EQ(run(back, s), Notices{s.label + " from bar 2"});
+    expected.section = test::section("Chorus");
+    EXPECT_EQ(back.entries()[1].marks, expected);
+  }
 }
 
 TEST(BarChange, TimeSignaturesCompareAsWholeValues) {
@@ -175,6 +325,7 @@
   BarChange fourFour;
   fourFour.timeSignature = TimeSignature{4, 4};
   EXPECT_EQ(e.entries()[2].marks, changeMarks(fourFour));
+  EXPECT_EQ(barValues(e.doc, fourFour), (std::vector<BarChange>{fourFour, threeFour, fourFour}));
 }
 
 // The cursor stands after the last entry in every row. An unfinished bar already has an entry to
@@ -184,56 +335,55 @@
     const char* what;
     std::vector<TabEntry> entries;
     std::optional<int> markedEntry;  // none: the change waits
-    const char* notice;
+    const char* ending;  // what the notice says after the label
   };
   // A dotted half note is 3 beats and each triplet quarter two thirds of one, so the bar holds 4
   // 1/3 beats and runs over.
   TabEntry triplets = test::triplet(4);
   const Case cases[] = {
-      {"an empty document", {}, std::nullopt, "Tempo 90"},
-      {"after an unfinished bar", {hit(1), hit(4)}, 1, "Tempo 90 from bar 2"},
-      {"after an unfinished first bar", {hit(2)}, 0, "Tempo 90"},
-      {"after a full bar", {hit(1), hit(1)}, std::nullopt, "Tempo 90 starts with the next note"},
+      {"an empty document", {}, std::nullopt, ""},
+      {"after an unfinished bar", {hit(1), hit(4)}, 1, " from bar 2"},
+      {"after an unfinished first bar", {hit(2)}, 0, ""},
+      {"after a full bar", {hit(1), hit(1)}, std::nullopt, " starts with the next note"},
       {"after a bar that runs over",
        {hit(2, true), triplets, triplets},
        std::nullopt,
-       "Tempo 90 starts with the next note"},
+       " starts with the next note"},
       {"after a bar-repeat sign",
        {hit(1), test::barRepeat(1)},
        std::nullopt,
-       "Tempo 90 starts with the next note"},
+       " starts with the next note"},
       {"after a two-bar repeat sign",
        {hit(1), hit(1), test::barRepeat(2)},
        std::nullopt,
-       "Tempo 90 starts with the next note"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EditorEngine e = engineAt(test::docWith(c.entries), static_cast<int>(c.entries.size()));
-    // An empty document has no marked entry either, but nothing waits there, because its tempo is
-    // written at once.
-    const bool waits = !c.markedEntry && !c.entries.empty();
-    EXPECT_EQ(tempo(e, "90"), Notices{c.notice});
-    // A waiting change is not an edit yet: it makes no undo step and leaves the document neither
-    // changed nor dirty.
-    EXPECT_EQ(e.undoStack.size(), waits ? 0u : 1u);
-    EXPECT_EQ(e.dirty, !waits);
-    if (waits) {
-      EXPECT_EQ(e.pendingChange, tempoChange(90));
-      EXPECT_EQ(e.doc, test::docWith(c.entries));
-    } else {
+       " starts with the next note"},
+  };
+  for (const Setting& s : settings()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(s.label + ", " + c.what);
+      const TabDocument before = docWithValue(s.other, c.entries);
+      EditorEngine e = engineAt(before, static_cast<int>(c.entries.size()));
+      // An empty document has no marked entry either, but nothing waits there, because the value is
+      // written at once.
+      const bool waits = !c.markedEntry && !c.entries.empty();
+      EXPECT_EQ(run(e, s), Notices{s.label + c.ending});
+      // A waiting change is not an edit yet: it makes no undo step and leaves the document neither
+      // changed nor dirty.
+      EXPECT_EQ(e.undoStack.size(), waits ? 0u : 1u);
+      EXPECT_EQ(e.dirty, !waits);
+      if (waits) {
+        EXPECT_EQ(e.pendingChange, s.change);
+        EXPECT_EQ(e.doc, before);
+        continue;
+      }
       EXPECT_EQ(e.pendingChange, std::nullopt);
-      if (c.markedEntry) {
-        // Entry 0 means the first bar, where the value is in the document and not in a mark.
-        if (*c.markedEntry > 0) {
-          EXPECT_EQ(e.entries()[static_cast<std::size_t>(*c.markedEntry)].marks,
-                    changeMarks(tempoChange(90)));
-        } else {
-          EXPECT_EQ(e.doc.tempo, 90);
-        }
-      } else {
-        EXPECT_EQ(e.doc.tempo, 90);
+      // Entry 0 means the first bar, as does an empty document: there the value is in the document
+      // and not in a mark.
+      const int marked = c.markedEntry.value_or(0);
+      if (marked > 0) {
+        EXPECT_EQ(e.entries()[static_cast<std::size_t>(marked)].marks, changeMarks(s.change));
       }
+      EXPECT_EQ(pick(s.change, e.doc), marked > 0 ? s.other : s.change);
     }
   }
 }
@@ -271,6 +421,21 @@
   EXPECT_EQ(bar.keySignature, 2);
   EXPECT_EQ(bar.timeSignature, (TimeSignature{3, 4}));
   EXPECT_EQ(e.pendingChange, std::nullopt);
+}
+
+TEST(BarChange, EachWaitingValueReachesTheNextNoteAlone) {
+  for (const Setting& s : settings()) {
+    SCOPED_TRACE(s.label);
+    EditorEngine e = engineAt(docWithValue(s.other, test::wholeBars(2)), 2);
+    EXPECT_EQ(run(e, s), Notices{s.label + " starts with the next note"});
+    test::press(e, "Digit3");
+    ASSERT_EQ(e.entryCount(), 3);
+    ASSERT_TRUE(e.entries()[2].marks);
+    EXPECT_EQ(e.entries()[2].marks->change, s.change);
+    EXPECT_EQ(e.pendingChange, std::nullopt);
+    EXPECT_EQ(barValues(e.doc, s.change), (std::vector<BarChange>{s.other, s.other, s.change}));
+    EXPECT_TRUE(e.dirty);
+  }
 }
 
 // A beat is one note of the lower number: 3360 ticks in 4/4, 1680 in 6/8 and 6720 in 2/2, where
